The tag edit tests say too little about what happens after someone types into the dialog. The cases that carry a change through to the files both edit a whole album, each changing one field. Nothing checks that editing one song leaves the other files alone, or that two fields typed together both arrive. Please cover both. Also check, at each of the four levels, that values typed into its open rows are recorded under the right keys, and that a cleared or "all" genre, artist or album counts as no change. Such mistakes would damage people's music files, so the tests should catch them.

The dialog only collects changes. After it is accepted, its `edits` go with the selected song to `preModifyID3`, which writes the files. A mistake can therefore sit in three places: in deciding what counts as a change, in reading the rows of the dialog, or in choosing the files the change reaches. I want a check on each of these, because the last one ends in people's audio files.

The library tests are the ones that go all the way to the files. Both build an album selection from `first`, open the dialog at level 3 and change one field: the genre to "Blues & <Soul>" in one, the artist to "Somebody Else" in the other. The second of these expects a refusal, so the only successful write is a single genre for a whole album. An error that let a song's new title spread to its neighbours would pass both tests.

The first new library test therefore selects one song and opens the dialog at level 4. It types "Another Title", passes the edits on and expects 1 back. The file must then read "Another Title" under TIT2, while its genre, artist and album must equal what the tag held before. Every other generated file is compared byte for byte with its earlier contents. That is stricter than reading tags back, since it also catches a needless rewrite that happens to keep the same values.

I take the selection from `createSongFromFile` instead of building it from the manifest's columns. `generate` adds its songs to the library through the same call, so the labels and the path of the selection are the ones the library holds. Built by hand, the selection would depend on the manifest spelling every label exactly as the tag reader does, which is not what this test is about.

The genre needs some care in these tests. The combo preselects an entry from the list it is given, and an entry that merely begins with the song's genre can be chosen when there is no exact match. With the fixture's short list, an unlucky generated genre could turn into an unintended change. I fill a list with `getGenresForEdit` instead, which holds the library's own genres, so an exact match exists and an untouched combo stays untouched.

The second new library test changes two fields of an album at once, the artist to "Trio" and the album to "Studio". Each file of the album must hold both new values and still have its own title, and all files outside it must be byte for byte as before. These two fields are also the labels that select the album, so this is the case where a write that looked up its songs again after each field would lose them halfway. Like the genre test, it requires at least 2 changed files, so it cannot pass by matching nothing.

For the rows themselves I add a table over the four levels. Each case types into rows that are open at its level, presses OK and expects acceptance. It then compares every key with what was typed, where an empty text means the row was left alone and its key must be empty. At level 3, for example, typing "Studio" and "2001" must give exactly those under TALB and TYER, and nothing under TCON, TPE1, TIT2 or TRCK.

One table for input and expectation works because the typed values contain no surrounding blanks and all differ from the song's values, "Rock", "Band", "Live", "Song" and "1999". Whatever is typed is then exactly what has to be recorded. The last case fills all six rows with different texts, so two swapped rows, say year and track, show up at once.

Typing needs a small helper, because the genre's new value lives in the combo and the other five are line edits; `newEdit` has nothing for the genre. `typeFields` hides that difference and skips empty texts. This means it cannot clear a row, which is fine here because clearing is covered in the decision table, where the values are passed directly.

In that decision table, the case next to the new ones clears a title, and the result is TRUE with nothing recorded. Genre, artist and album follow a different rule: an empty value keeps the old one. I add a case with "Rock", "Band" and "Live" all cleared, which must give FALSE and record nothing. If the labels were ever treated like the title, the title case would still pass, whereas the new case would report a change.

The word "all" has the same split. Typed over genre, artist or album, in any letter case, it keeps the old value, so "all", "All" and "ALL" over real labels must give FALSE. As a title it is ordinary text: replacing "Song" with "All" must give TRUE and record "All" under TIT2. Having both cases side by side pins the boundary, so that neither rule can leak into the other fields unnoticed.

A further case types "Trio" over one " unknown" placeholder and leaves the album and title placeholders alone. Only TPE1 may be recorded. This matters because a placeholder starts with a blank and new values are trimmed, so a careless comparison would see "unknown" against " unknown" as a change and write the word into the file. A mixture of a real change and untouched placeholders is also the usual situation for a poorly tagged song.

With two more tests needing an album selection or the files' earlier bytes, I move both into the library fixture as `albumOf` and `contents`. The two existing tests then use them with the same values: the selection still consists of genre, artist, album and year, and the bytes are still read after the dialog is accepted and before any permission changes. Their checks stay as they are, so the read-only case is as strict as before.

I leave some things out on purpose. I don't check the year and track of a rewritten file, because the formats store those in different ways, and how each handler converts them belongs in the tag library's own tests. The new library tests skip without ffmpeg and python3 under the same condition as their neighbours, while the level table and the decision cases need neither and run everywhere.

@@ -61,6 +61,26 @@
          {"Rock", "Band", "Live", "", "1999", "3"},
          TRUE,
          {}},
+        {"cleared labels keep their old values",
+         {"Rock", "Band", "Live", "Song", "1999", "3"},
+         {"", "", "", "Song", "1999", "3"},
+         FALSE,
+         {}},
+        {"all typed over the labels keeps them",
+         {"Rock", "Band", "Live", "Song", "1999", "3"},
+         {"all", "All", "ALL", "Song", "1999", "3"},
+         FALSE,
+         {}},
+        {"All is a title like any other",
+         {"Rock", "Band", "Live", "Song", "1999", "3"},
+         {"Rock", "Band", "Live", "All", "1999", "3"},
+         TRUE,
+         {{"TIT2", "All"}}},
+        {"one placeholder typed over, the others untouched",
+         {"Rock", " unknown", " unknown", " unknown", "", ""},
+         {"Rock", "Trio", " unknown", " unknown", "", ""},
+         TRUE,
+         {{"TPE1", "Trio"}}},
         {"letter case of a title",
          {"Rock", "Band", "Live", "song", "1999", "3"},
          {"Rock", "Band", "Live", "Song", "1999", "3"},
@@ -123,6 +143,18 @@
                              const char* year, const char* title = "", const char* file = "") {
         SongPtr s = song({genre, artist, album, title, file, "", year, ""});
         return s;
+    }
+    // Types the new values into the dialog's rows; "" leaves a row alone.
+    static void typeFields(CTagEditDlg& dialog, const Fields& typed) {
+        for (int i = 0; i < CTagEditDlg::kFieldCount; ++i) {
+            const QString text = QString::fromUtf8(typed[static_cast<size_t>(i)]);
+            if (text.isEmpty())
+                continue;
+            if (i == CTagEditDlg::kGenre)
+                dialog.genreCombo()->setEditText(text);
+            else
+                dialog.newEdit(i)->setText(text);
+        }
     }
     CStringArray genres_;
 };
@@ -180,6 +212,32 @@
     EXPECT_EQ(all.edits->get("TPE1", FALSE), "");
 }
 
+TEST_F(TagEditDlgTest, EachLevelRecordsWhatIsTypedIntoItsRows) {
+    struct Case {
+        int level;
+        Fields typed;  // genre, artist, album, title, year, track
+    };
+    const Case cases[] = {
+        {1, {"Jazz", "", "", "", "", ""}},
+        {2, {"", "Trio", "", "", "", ""}},
+        {2, {"Jazz", "Trio", "", "", "", ""}},
+        {3, {"", "", "Studio", "", "2001", ""}},
+        {4, {"", "", "", "Tune", "", "4"}},
+        {4, {"Jazz", "Trio", "Studio", "Tune", "2001", "4"}},
+    };
+    for (const Case& c : cases) {
+        CTagEditDlg dialog(&genres_, prototype("Rock", "Band", "Live", "1999", "Song"), c.level);
+        dialog.OnInitDialog();
+        typeFields(dialog, c.typed);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.level;
+        // A row left alone records nothing, so its key reads "" like its text here.
+        for (size_t i = 0; i < c.typed.size(); ++i)
+            EXPECT_EQ(dialog.edits->get(CTagEditDlg::kKeys[i], FALSE), c.typed[i])
+                << c.level << " " << CTagEditDlg::kKeys[i];
+    }
+}
+
 TEST_F(TagEditDlgTest, ASongShowsItsTagLinesAndOffersTheTagView) {
     const CString file = root_.path() + "/song.mp3";
     fs::copy_file(fixture("tagged-v23.mp3"), file.str());
@@ -231,6 +289,17 @@
     struct Row {
         std::string path, genre, artist, album, title, year;
     };
+    // The selection of the whole album a generated song is on.
+    static SongPtr albumOf(const Row& row) {
+        return prototype(row.genre.c_str(), row.artist.c_str(), row.album.c_str(),
+                         row.year.c_str());
+    }
+    // The bytes of every file, in the order of rows.
+    static std::vector<std::string> contents(const std::vector<Row>& rows) {
+        std::vector<std::string> bytes;
+        for (const Row& row : rows) bytes.push_back(TempDir::read(row.path.c_str()));
+        return bytes;
+    }
     std::vector<Row> generate() {
         const std::string music = (root_.path() + "/music").str();
         const ProcessResult r =
@@ -259,8 +328,7 @@
     const std::vector<Row> rows = generate();
     ASSERT_GE(rows.size(), 2u);
     const Row& first = rows[0];
-    SongPtr album = prototype(first.genre.c_str(), first.artist.c_str(), first.album.c_str(),
-                              first.year.c_str());
+    SongPtr album = albumOf(first);
     CTagEditDlg dialog(&genres_, album, 3);
     dialog.OnInitDialog();
     dialog.genreCombo()->setEditText("Blues & <Soul>");
@@ -283,21 +351,80 @@
     EXPECT_GE(changed, 2);
 }
 
+TEST_F(TagEditLibraryTest, ASongsNewTitleReachesItsFileAlone) {
+    if (!haveGenerator())
+        GTEST_SKIP() << "needs ffmpeg and python3";
+    const std::vector<Row> rows = generate();
+    ASSERT_GE(rows.size(), 2u);
+    const Row& first = rows[0];
+    const std::vector<std::string> before = contents(rows);
+    JVTag oldTag;
+    ASSERT_TRUE(oldTag.read(first.path.c_str(), 1));
+    // The library's own genres, so that the combo starts on the song's.
+    CStringArray names;
+    lib_->getGenresForEdit(names);
+    SongPtr selected = lib_->createSongFromFile(first.path.c_str());
+    CTagEditDlg dialog(&names, selected, 4);
+    dialog.OnInitDialog();
+    dialog.newEdit(CTagEditDlg::kTitle)->setText("Another Title");
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lib_->preModifyID3(selected, dialog.edits), 1) << logText();
+    JVTag tag;
+    ASSERT_TRUE(tag.read(first.path.c_str(), 1));
+    EXPECT_EQ(tag.get("TIT2"), "Another Title");
+    for (const char* key : {"TCON", "TPE1", "TALB"}) EXPECT_EQ(tag.get(key), oldTag.get(key)) << key;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(TempDir::read(rows[i].path.c_str()), before[i]) << rows[i].path;
+}
+
+TEST_F(TagEditLibraryTest, AnAlbumsNewArtistAndNameArriveTogether) {
+    if (!haveGenerator())
+        GTEST_SKIP() << "needs ffmpeg and python3";
+    const std::vector<Row> rows = generate();
+    ASSERT_GE(rows.size(), 2u);
+    const Row& first = rows[0];
+    const std::vector<std::string> before = contents(rows);
+    CStringArray names;
+    lib_->getGenresForEdit(names);
+    SongPtr album = albumOf(first);
+    CTagEditDlg dialog(&names, album, 3);
+    dialog.OnInitDialog();
+    const Fields typed = {"", "Trio", "Studio", "", "", ""};
+    typeFields(dialog, typed);
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lib_->preModifyID3(album, dialog.edits), 1) << logText();
+    int changed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.album != first.album || row.artist != first.artist) {
+            EXPECT_EQ(TempDir::read(row.path.c_str()), before[i]) << row.path;
+            continue;
+        }
+        JVTag tag;
+        ASSERT_TRUE(tag.read(row.path.c_str(), 1)) << row.path;
+        EXPECT_EQ(tag.get("TPE1"), "Trio") << row.path;
+        EXPECT_EQ(tag.get("TALB"), "Studio") << row.path;
+        EXPECT_EQ(tag.get("TIT2"), row.title.c_str());
+        ++changed;
+    }
+    EXPECT_GE(changed, 2);
+}
+
 TEST_F(TagEditLibraryTest, ReadOnlyFilesAreReportedAndLeftAlone) {
     if (!haveGenerator())
         GTEST_SKIP() << "needs ffmpeg and python3";
     const std::vector<Row> rows = generate();
     ASSERT_GE(rows.size(), 2u);
     const Row& first = rows[0];
-    SongPtr album = prototype(first.genre.c_str(), first.artist.c_str(), first.album.c_str(),
-                              first.year.c_str());
+    SongPtr album = albumOf(first);
     CTagEditDlg dialog(&genres_, album, 3);
     dialog.OnInitDialog();
     dialog.newEdit(CTagEditDlg::kArtist)->setText("Somebody Else");
     dialog.OnOK();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    std::vector<std::string> before;
-    for (const Row& row : rows) before.push_back(TempDir::read(row.path.c_str()));
+    const std::vector<std::string> before = contents(rows);
     {
         for (fs::path p = fs::path(first.path).parent_path();
              p.string().size() >= root_.path().str().size(); p = p.parent_path())
